The scattering cache tests build every tree with the default settings and always pass a spacing factor of 1. The dipole's near limits are either both zero or both at their defaults. A mistake in how the leaf size, the level limit, the spacing factor or either near limit is honoured could therefore go unnoticed. Please cover these options with values other than the defaults, and pin down on which side of the lookup threshold a cell counts as one source. Trees with other leaf sizes should also survive saving and loading. Existing checks must stay as they are.

The cache has a handful of knobs that a scene can turn. `sss_settings` carries `samplesPerLeaf` (8 by default), `maxLevel` (20), the lookup threshold and the spacing factor, and `sss_dipole_set` carries `realMin` and `virtualMin`, both 1. The tests are thorough about what the cache does at the defaults, but a knob that is silently ignored would pass them. If `build` compared against a literal 8 instead of `s.samplesPerLeaf`, a default build would look exactly the same.

The leaf case shows this well. Seven samples are built with the shared `s`, and the root is expected to be a leaf. That is right for a leaf size of 8, because seven is fewer than a leaf holds. The same seven samples with `samplesPerLeaf` set to 7 are no longer fewer than the limit, so the root must split. Building both from one sample list puts the two sides of the comparison next to each other, and the second half fails if the setting is not read.

To say more about a tree than whether its root is a leaf, I need a small measure of its shape. `collectBoxes` already walks the children, but boxes say nothing about how many samples a leaf holds or how deep it lies. I add `TreeShape` with the deepest leaf level, the largest number of samples in a leaf and the total number of samples, filled by a recursive `measureTree`. `treeSize` gives cells and samples only, so it cannot answer either of the first two questions.

The level limit needs samples that default settings separate only after many halvings. I put eight samples on the corners of a unit cube at the origin and one at (64, 64, 64), so the box is 64 wide. Halving gives 32, 16, 8, 4, 2 and 1, and the eight stay together all that way, because a sample on a middle plane goes to the lower octant. Only the next halving, of the box of width 1, separates them. They lie 1 apart with a spacing of 1, and a quarter of that is 0.25, so merging leaves them alone.

With the default limit of 20 the fullest leaf then holds fewer than eight samples. With limits of 2, 3 and 4 the splitting stops while the eight are still together, so the fullest leaf holds exactly eight and the tree is shallower than the default one. I deliberately do not assert an exact depth for a given limit. Whether the root counts as level 0 or 1 is a convention that the header does not state, so the test asks only that each larger limit gives a deeper tree.

A shallower tree must not change the light. With a threshold of 1e-6, no cell here is small enough to be one source, so a lookup has to sum the samples one by one whatever the limit is. I compare the lookup at (0.5, 0.5, 3) with a plain sum of `addcol3` over the sample list, times 1 / (4 pi). The sum comes from the list and not from the tree, so a sample lost from a crowded leaf would show up in the result.

For the threshold itself I want a case with a clear margin on both sides. Eight samples of area 1 sit at the corners of a cube from -1 to 1, so the aggregate has area 8 and lies at the origin. Seen from (4, 0, 0), A / d^2 is 8 / 16, which is 0.5. A threshold of 1 must take the root as one source and a threshold of 0.25 must open it. I stay away from exactly 0.5, because rounding in the comparison is not what this test is about.

That test would be worthless if both answers were nearly equal, so it first requires the two sums to differ by more than one percent. They differ by far more in practice, because the dipole's light falls off steeply with distance and the four corners at x = 1 are much nearer than the origin. When the root is opened, every child holds a single sample, so it does not matter whether a child is taken as an aggregate or sample by sample.

The dipole set gives each source its own limit: a distance of at most `realMin` times the depth leaves out the real source, and `virtualMin` does the same for the virtual one with its height. Setting both to the same value cannot show that the two factors reach the right source, or that one source can go without the other. I therefore call `addcol3` directly from a point 0.01 beside a sample, where each distance is only slightly more than the depth or the height.

A factor of 0.5 then keeps a source and a factor of 2 leaves it out. With scattering 1, 2 and 4 and absorption 1, the depths are 1/2, 1/3 and 1/5. In the last channel the distance to the real source is about 0.20025, well above 0.1 and well below 0.4. Four combinations give both sources, the real one alone, the virtual one alone and nothing. The two single results must be positive and add up to the full one, and the last must be exactly zero in every channel.

The spacing factor belongs with the samples of translucent objects, where the sphere's sub-faces are already counted at the mean free path of 0.5. The header defines the spacing as the mean free path times the factor, so a factor of 0.5 must give the number of sub-faces that `discretize` reports for a cell size of 0.25. I also require that number to be larger than the one at 0.5, since otherwise a factor that is ignored could still pass.

The file body is the last place where the shape matters. Near the end of the round trip test I build the same forty samples with leaf sizes of 2, 5 and 41. The first gives single-sample leaves and a deeper tree, and the last gives a root leaf that holds all forty. Each is saved and loaded, then compared by shape and by saving it again and matching the bytes. The fullest leaf must also stay below the leaf size, which holds because these samples are all distinct and separate long before level 20.

I considered running the existing cases in loops over several settings instead. That would mix the meaning of those cases with the settings, and some of their expectations, such as the eight-sample tree splitting, are tied to the default leaf size. Separate cases keep a failure readable and leave the existing checks unchanged. The helpers stay in the test's own anonymous namespace, and the only new header is `<algorithm>`, for `std::max`.

I leave out merging under other leaf sizes. Small leaves would put a close pair into different cells, and whether the merge looks across cells still has to be checked in the build before a test pins it down. Everything else here follows from the header's description of the settings or from what the present cases already establish, so the new checks should pass with the cache as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <functional>
@@ -74,6 +75,41 @@
     if (c->leaf) return;
     for (sss_octel const* k : c->asNode()->children)
         collectBoxes(k, out);
+}
+
+// The shape of a tree: the level of its deepest leaf (the root is level 0), the samples in its
+// fullest leaf and in all leaves.
+struct TreeShape {
+    int deepest = 0, fullest = 0, samples = 0;
+};
+
+void measureTree(sss_octel const* c, int level, TreeShape& out) {
+    if (!c) return;
+    if (!c->leaf) {
+        for (sss_octel const* k : c->asNode()->children)
+            measureTree(k, level + 1, out);
+        return;
+    }
+    int held = 0;
+    for (sss_sample const* s = c->asLeaf()->samples; s; s = s->next)
+        held++;
+    out.deepest = std::max(out.deepest, level);
+    out.fullest = std::max(out.fullest, held);
+    out.samples += held;
+}
+
+TreeShape shapeOf(sss_data const& d) {
+    TreeShape shape;
+    measureTree(d.tree(), 0, shape);
+    return shape;
+}
+
+// The light at x of uniformly lit samples taken one by one, before the 1 / (4 pi) factor.
+rgb sumOf(std::vector<sss_sample> const& v, vec const& x, sss_evldata const& e) {
+    rgb sum(0, 0, 0);
+    for (sss_sample const& s : v)
+        sss_octel::addcol3(x, s.position, s.normal, rgb(s.area, s.area, s.area), e, sum);
+    return sum;
 }
 
 // A tree over a square of the plane z = 0 lit by the field.
@@ -115,6 +151,26 @@
     }
 }
 
+// The dipole set: a point within a source's factor of its depth or height goes without that
+// source and keeps the other.
+TEST(ScatteringCache, TheDipoleSetLeavesOutEachSourceOnItsOwn) {
+    // Just beside the sample the distances are little more than the depth and the height.
+    auto seen = [](float realMin, float virtualMin) {
+        sss_evldata e(rgb(1, 2, 4), rgb(1, 1, 1), 1.3f, 0.1f, sss_dipole_set{realMin, virtualMin});
+        rgb c(0, 0, 0);
+        sss_octel::addcol3(vec(0.01f, 0, 0), vec(0, 0, 0), vec(0, 0, 1), rgb(1, 1, 1), e, c);
+        return std::vector<float>{c.r, c.g, c.b};
+    };
+    std::vector<float> both = seen(0.5f, 0.5f), realOnly = seen(0.5f, 2.0f);
+    std::vector<float> virtualOnly = seen(2.0f, 0.5f), none = seen(2.0f, 2.0f);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_GT(realOnly[k], 0.0f) << k;
+        EXPECT_GT(virtualOnly[k], 0.0f) << k;
+        EXPECT_NEAR(realOnly[k] + virtualOnly[k], both[k], 1e-4f * both[k]) << k;
+        EXPECT_EQ(none[k], 0.0f) << k;
+    }
+}
+
 // A strip along x = 0 is lit, the rest dark: the light scattered into the dark part at a given
 // distance from the strip grows with the mean free path of the medium.
 TEST(ScatteringCache, LightBleedsFurtherAsTheMeanFreePathGrows) {
@@ -170,6 +226,13 @@
     for (EnergySubFace const& x : faces)
         area += x.area;
     EXPECT_NEAR(d.tree()->area, area, 1e-3f * area);
+    // The spacing factor scales the sub-faces: a half gives those of half the mean free path.
+    state = e_bound{};
+    int finer = ball.discretize(nullptr, &state, 0.25f);
+    ASSERT_GT(finer, expected);
+    sss_data half;
+    ASSERT_TRUE(half.makeSamples(good, 2, 0.5f, nullptr));
+    EXPECT_EQ(half.sampleCount(), static_cast<uint64_t>(finer));
     ShapeObject* bad[] = {&lit, &flat};
     sss_data e;
     EXPECT_FALSE(e.makeSamples(bad, 2, 1.0f, nullptr));
@@ -191,6 +254,14 @@
         buildTree(d, seven, s);
         ASSERT_NE(d.tree(), nullptr);
         EXPECT_TRUE(d.tree()->leaf);
+        // With a leaf size of seven they are no longer fewer: the root splits.
+        sss_settings sevenPerLeaf;
+        sevenPerLeaf.samplesPerLeaf = 7;
+        sss_data split;
+        buildTree(split, seven, sevenPerLeaf);
+        ASSERT_NE(split.tree(), nullptr);
+        EXPECT_FALSE(split.tree()->leaf);
+        EXPECT_EQ(shapeOf(split).samples, 7);
     }
     {
         // Eight samples over the box [0, 2]^3, one exactly on the middle plane x = 1.
@@ -237,6 +308,62 @@
         sss_octel::addcol3(vec(100, 0, 0), t->position, t->normal, t->flux, e, agg);
         EXPECT_FLOAT_EQ(far.r, agg.r * 0.07957747f);
     }
+}
+
+// The level limit ends the splitting while samples are still together; the crowded leaf keeps
+// them all, and a lookup that opens every cell sums the same light.
+TEST(ScatteringCache, TheLevelLimitKeepsCrowdedSamplesInOneLeaf) {
+    // Eight samples in a unit cube at the corner of a box 64 wide: many halvings part them.
+    std::vector<sss_sample> v = {sampleAt(vec(64, 64, 64))};
+    for (int i = 0; i < 8; i++)
+        v.push_back(sampleAt(vec(float(i & 1), float((i >> 1) & 1), float(i >> 2))));
+    sss_data parted;
+    buildTree(parted, v, sss_settings{});
+    TreeShape whole = shapeOf(parted);
+    EXPECT_LT(whole.fullest, 8);
+    EXPECT_EQ(whole.samples, 9);
+    sss_evldata e(rgb(1, 1, 1), rgb(1, 1, 1), 1.3f, 1e-6f, sss_dipole_set{});
+    vec x(0.5f, 0.5f, 3.0f);
+    rgb each = sumOf(v, x, e);
+    int previous = 0;
+    for (int limit : {2, 3, 4}) {
+        sss_settings s;
+        s.maxLevel = limit;
+        sss_data d;
+        buildTree(d, v, s);
+        TreeShape shape = shapeOf(d);
+        EXPECT_EQ(shape.fullest, 8) << limit;
+        EXPECT_EQ(shape.samples, 9) << limit;
+        EXPECT_LT(shape.deepest, whole.deepest) << limit;
+        EXPECT_GT(shape.deepest, previous) << limit;
+        previous = shape.deepest;
+        rgb light;
+        d.getcol3(x, e, light);
+        EXPECT_NEAR(light.r, each.r * 0.07957747f, 1e-5f * each.r) << limit;
+    }
+}
+
+// The lookup threshold: a cell of area 8 seen from 4 away has A / d^2 = 0.5, so it is one source
+// under a threshold of 1 and is opened under one of 0.25.
+TEST(ScatteringCache, TheThresholdDecidesWhenACellIsOneSource) {
+    std::vector<sss_sample> v;
+    for (int i = 0; i < 8; i++)
+        v.push_back(sampleAt(vec(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f)));
+    sss_data d;
+    buildTree(d, v, sss_settings{});
+    sss_octel const* t = d.tree();
+    ASSERT_NE(t, nullptr);
+    sss_evldata coarse(rgb(1, 1, 1), rgb(1, 1, 1), 1.3f, 1.0f, sss_dipole_set{});
+    sss_evldata fine(rgb(1, 1, 1), rgb(1, 1, 1), 1.3f, 0.25f, sss_dipole_set{});
+    vec x(4, 0, 0);
+    rgb each = sumOf(v, x, fine), one(0, 0, 0);
+    sss_octel::addcol3(x, t->position, t->normal, t->flux, coarse, one);
+    ASSERT_GT(std::fabs(each.r - one.r), 0.01f * each.r);
+    rgb closed, opened;
+    d.getcol3(x, coarse, closed);
+    d.getcol3(x, fine, opened);
+    EXPECT_NEAR(closed.r, one.r * 0.07957747f, 1e-5f * one.r);
+    EXPECT_NEAR(opened.r, each.r * 0.07957747f, 1e-5f * each.r);
 }
 
 // Neighbours closer than a quarter of their spacing, facing the same way (dot above 0.3) and of
@@ -302,6 +429,24 @@
     EXPECT_EQ(saved(empty), std::vector<unsigned char>{0});
     EXPECT_EQ(loadInto(back, {0}), 1);
     EXPECT_NE(back.tree(), nullptr);
+
+    // Other leaf sizes, from one sample a leaf to a root leaf with all forty, reload as well.
+    for (int perLeaf : {2, 5, 41}) {
+        sss_settings s;
+        s.samplesPerLeaf = perLeaf;
+        sss_data other, again;
+        buildTree(other, v, s);
+        TreeShape built = shapeOf(other);
+        EXPECT_EQ(built.samples, 40) << perLeaf;
+        EXPECT_LT(built.fullest, perLeaf);
+        std::vector<unsigned char> body = saved(other);
+        ASSERT_EQ(loadInto(again, body), 1) << perLeaf;
+        TreeShape read = shapeOf(again);
+        EXPECT_EQ(read.deepest, built.deepest) << perLeaf;
+        EXPECT_EQ(read.fullest, built.fullest) << perLeaf;
+        EXPECT_EQ(read.samples, built.samples) << perLeaf;
+        EXPECT_EQ(saved(again), body) << perLeaf;
+    }
 }
 
 // A root leaf that lost all its samples is written as 1, the box, 2 and 0, and reads back as an
